When a date or time text is rejected, the exception often does not say what is wrong with it. "24:00:00" is answered with "expected hh:mm:ss[.ff]", the very form it has. Two of the date messages do not show the text, and a text with a unit of value 0 is shown cut off there, so it can look valid. A rejected zone is reported without the form expected. Messages should show the text and say what is wrong, with the position of a wrong character. What is accepted, the exception type and the existing wording at the start of each message should stay.

The messages here are meant for someone who has a bad value in a document and wants to find the mistake. At present most failures of one reader share one message. `SetXSDTime` joins six conditions with `||`: too short, wrong form, hour above 23, minute above 59, second above 59, and a unit of value 0. They all end in "Invalid XSD Time [%s] expected hh:mm:ss[.ff]". The code knows which condition failed, but the message does not say so.

The clearest example is "24:00:00". Today it gives "Invalid XSD Time [24:00:00] expected hh:mm:ss[.ff]", which names a form that the text plainly has. With separate checks it gives "Invalid XSD Time [24:00:00] expected hh:mm:ss[.ff]: hour above 23". The limits themselves do not move, so the same texts are refused as before.

The second weakness is in `ReadForm`. It stops at the first unit that does not match, but it returns only `false`, so the position is lost. If it returns the index of that unit, and the size of the form when everything matches, the caller can both decide and report. For "2002-0a-01" the index is 6, and the message ends with "wrong character at position 7" and the name of the type. I count from 1 because people count characters that way, and the positions are those of UTF-16 units.

I prefer that return value to having `ReadForm` throw on its own. It serves dates, times and zones, each with its own message, and it gets different pieces of the text. `SetXSDDate` passes `body`, which lacks a leading minus, and `SetZone` passes the text behind its sign. Only the callers know how far their piece is shifted against the text in the brackets, so these two have to correct the index. "-2002-0a-01" must therefore report position 8, and the zone "+0x:00" must report position 3.

One detail in `ReadForm` needs care. The comparison of a fixed letter uses `text[i++]`, so by the time it returns, `i` already points past the bad unit. I have to compare first and advance afterwards, or a wrong hyphen would be reported one place too far to the right while a wrong digit would be correct.

The form of a date can fail in two ways before its zone is read. Either `FindForm` has no row for its length, or the characters do not fit the form that was chosen. In the first case there is no type to name, but `isHyphened` tells whether the text was taken for one of the types that begin with two hyphens or for one that begins with a year, so the message can say that. In the second case the type is known, and its name from `TypeOf` belongs in the message. Otherwise a bad month and day is only told to look like CCYY-MM-DD, which is misleading.

The third weakness concerns a unit of value 0. `Throw` passes `wstring(text).c_str()` to a `%s`, and `FormatString` takes that as a zero-terminated text. A time of "12:00:00" followed by such a unit is rightly refused, but the message reads "Invalid XSD Time [12:00:00] expected hh:mm:ss[.ff]", which shows a perfectly good time. If `Throw` puts U+FFFD in place of each such unit, the text is shown in full, and the reason becomes "character of value 0 at position 9".

`HasZeroUnit` then turns into a check that throws with the position. For a time it can search the whole text instead of the part behind the form. By that point the front has matched digits and colons, so no such unit can be there. If one does stand within the form, `ReadForm` stops at it first and reports it as a wrong character, which is also true.

Some messages lack something more basic. A date with a 'T' in it, or with both a colon and a final Z, is refused without the text being shown. Both can go through `Throw` with the text behind the present words. A text without 'T' given to `ParseXSDDateTime` gets that reason, and when the date part is some shorter type, the message names the type that was read, probably "gYearMonth" for "2002-01T10:00:00". The zone message gets the form it expects, as the others already have.

I keep the wording that is there at the start of each message and add the reason behind a colon. Rewriting the messages would read a little better in places, but code that looks for the familiar beginning would then break. Code that compares a whole message will notice the addition, and that cannot be avoided if the message is to say more. The exception type stays `CBxInvalidValueException`, which the tests for `ParseXSDDateTime` without a 'T' and for a null time rely on.

The state of the object should not change either. The check for 'T' stays ahead of `Clear()`, so a text without it still leaves the old value in place. In the two readers the new checks all come before `SetFields`, just as the joined conditions do now. A zone with the right form but numbers out of range still goes on to `SetTimeZone`, which is declared to throw for an hour or minute outside its range, so I leave that decision there.

Tests should pin down the endings of the messages for a handful of texts: "24:00:00" for the range, "12:00" for "too short", "2002-0a-01" and "-2002-0a-01" for the shift by the minus, and a zone of "+1:00" for "wrong length". One more should pass a `std::u16string_view` with a unit of value 0 behind a valid time, since the overload for a plain pointer ends at that unit. It should expect both U+FFFD in the brackets and position 9. The existing parsing tests should pass as they are, unless one of them compares a complete message, which still has to be checked.

@@ -34,36 +34,57 @@
     {7, false, CDateTime::dt_gYearMonth}, {10, false, CDateTime::dt_date},
 };
 
-/// Reads the fields of a form, which are 0 before, from the front of a text that is no shorter; false if the
-/// text does not have the form.
-bool ReadForm(std::u16string_view form, std::u16string_view text, DateTimeFields& fields) {
+/// Reads the fields of a form, which are 0 before, from the front of a text that is no shorter.
+/// @return the index of the first unit that does not have the form, the size of the form if all have it
+std::size_t ReadForm(std::u16string_view form, std::u16string_view text, DateTimeFields& fields) {
     // Letters that name no field must match the text exactly. A run of one field letter is read as
     // one decimal number, so MM over 07 stores 7 in the month.
     for (std::size_t i = 0; i < form.size();) {
         char16_t const letter = form[i];
         auto const member = FieldOf(letter);
         if (!member) {
-            if (text[i++] != letter) return false;
+            if (text[i] != letter) return i;
+            ++i;
             continue;
         }
         std::int64_t value = 0;
         for (; i < form.size() && form[i] == letter; ++i) {
-            if (!IsDigit(text[i])) return false;
+            if (!IsDigit(text[i])) return i;
             value = value * 10 + (text[i] - u'0');
         }
         fields.*member = value;
     }
-    return true;
-}
+    return form.size();
+}
+
+constexpr char16_t kInvalidDate[] = u"Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]";
+constexpr char16_t kInvalidTime[] = u"Invalid XSD Time [%s] expected hh:mm:ss[.ff]";
+constexpr char16_t kInvalidZone[] = u"Invalid XSD Time Zone [%s] expected [+|-]hh:mm";
 
 /// @param message with a %s for the text
-[[noreturn]] void Throw(char16_t const* message, std::u16string_view text) {
-    throw CBxInvalidValueException(FormatString(message, wstring(text).c_str()));
+/// @param reason what is wrong with the text, put behind the message; empty if the message says it
+[[noreturn]] void Throw(char16_t const* message, std::u16string_view text, std::u16string_view reason = {}) {
+    // The %s would end at a unit of value 0, so U+FFFD stands for each of them.
+    wstring shown(text);
+    for (char16_t& unit : shown) {
+        if (unit == u'\0') unit = u'\uFFFD';
+    }
+    wstring full = FormatString(message, shown.c_str());
+    if (!reason.empty()) full.append(u": ").append(reason);
+    throw CBxInvalidValueException(full);
+}
+
+/// The end of a reason, which counts from 1.
+/// @param index in the text that the message shows, from 0
+wstring AtPosition(std::size_t index) {
+    return u" at position " + IntegerText(index + 1);
 }
 
 /// Parts of a text may be ignored, but a unit of value 0 is no text at all.
-bool HasZeroUnit(std::u16string_view text) {
-    return text.find(u'\0') != text.npos;
+/// @param message as for Throw()
+void RejectZeroUnit(char16_t const* message, std::u16string_view text) {
+    std::size_t const index = text.find(u'\0');
+    if (index != text.npos) Throw(message, text, u"character of value 0" + AtPosition(index));
 }
 
 /// The form of a date text, null if there is none of that length.
@@ -84,12 +105,13 @@
 void CDateTime::ParseXSDDateTime(std::u16string_view text) {
     // A text without T leaves the object at its old value, since Clear comes after this check.
     std::size_t const separator = text.find(u'T');
-    if (separator == text.npos) Throw(u"Invalid XSD DateTime [%s]", text);
+    if (separator == text.npos) Throw(u"Invalid XSD DateTime [%s]", text, u"no 'T' in it");
     Clear();
     SetXSDDate(text.substr(0, separator));
     // The part before T must be a full date, so a shorter form such as CCYY-MM is rejected here.
     if (m_dtType != dt_date) {
-        Throw(u"Invalid XSD DateTime [%s] expected CCYY-MM-DDThh:mm:ss[.ff]", text);
+        Throw(u"Invalid XSD DateTime [%s] expected CCYY-MM-DDThh:mm:ss[.ff]", text,
+              wstring(TypeOf(m_dtType).name) + u" before the 'T'");
     }
     // SetXSDTime starts from the stored fields, so the date read above survives.
     SetXSDTime(text.substr(separator + 1));
@@ -106,7 +128,7 @@
 void CDateTime::ParseXSDDate(std::u16string_view text) {
     Clear();
     // Rejecting T keeps a dateTime text from being read as a date.
-    if (text.find(u'T') != text.npos) throw CBxInvalidValueException(u"Invalid Date ('T' not allowed)");
+    if (text.find(u'T') != text.npos) Throw(u"Invalid Date ('T' not allowed) [%s]", text);
     SetXSDDate(text);
     Validate();
 }
@@ -129,7 +151,7 @@
     // marks a zone of 1; both together cannot be valid.
     bool const endsWithZ = text.back() == u'Z';
     bool const hasColon = text.find(u':') != text.npos;
-    if (endsWithZ && hasColon) throw CBxInvalidValueException(u"Invalid Date (Bad Zone value)");
+    if (endsWithZ && hasColon) Throw(u"Invalid Date (Bad Zone value) [%s]", text);
 
     bool const isHyphened = text.starts_with(u"--");
     // A single leading minus is a negative year, while two hyphens instead mark the month and day
@@ -139,9 +161,19 @@
     std::ptrdiff_t const zoneLength = endsWithZ ? 1 : hasColon ? 6 : 0;
     DateForm const* const form = FindForm(isHyphened, std::ssize(body) - zoneLength);
     DateTimeFields fields;
-    if (form == nullptr || !ReadForm(TypeOf(form->type).form, body, fields) || HasZeroUnit(text)) {
-        Throw(u"Invalid XSD Date [%s] expected CCYY-MM-DD[Z|[+|-]hh:mm]", text);
-    }
+    if (form == nullptr) {
+        Throw(kInvalidDate, text,
+              isHyphened ? u"wrong length for a type that begins with --"
+                         : u"wrong length for a type that begins with a year");
+    }
+    DateTimeType const& type = TypeOf(form->type);
+    std::size_t const read = ReadForm(type.form, body, fields);
+    if (read < type.form.size()) {
+        // The message shows the text with its minus, which the body lacks.
+        std::size_t const index = read + (isNegative ? 1 : 0);
+        Throw(kInvalidDate, text, u"wrong character" + AtPosition(index) + u" for a " + type.name);
+    }
+    RejectZeroUnit(kInvalidDate, text);
     // ReadForm reads only digits, so the sign is applied after the year is read.
     if (isNegative) fields.year = -fields.year;
     SetFields(fields);
@@ -155,10 +187,13 @@
     // Starting from the stored fields keeps any date fields; ParseXSDTime clears first, so these
     // are zero there.
     DateTimeFields fields = Fields();
-    if (text.size() < form.size() || !ReadForm(form, text, fields) || fields.hour > 23 ||
-        fields.minute > 59 || fields.second > 59 || HasZeroUnit(text.substr(form.size()))) {
-        Throw(u"Invalid XSD Time [%s] expected hh:mm:ss[.ff]", text);
-    }
+    if (text.size() < form.size()) Throw(kInvalidTime, text, u"too short");
+    std::size_t const read = ReadForm(form, text, fields);
+    if (read < form.size()) Throw(kInvalidTime, text, u"wrong character" + AtPosition(read));
+    if (fields.hour > 23) Throw(kInvalidTime, text, u"hour above 23");
+    if (fields.minute > 59) Throw(kInvalidTime, text, u"minute above 59");
+    if (fields.second > 59) Throw(kInvalidTime, text, u"second above 59");
+    RejectZeroUnit(kInvalidTime, text);
     std::u16string_view rest = text.substr(form.size());
     if (rest.starts_with(u'.')) {
         rest.remove_prefix(1);
@@ -179,9 +214,10 @@
     if (text.empty() || !IsSign(text[0])) return;
     bool const isNegative = text[0] == u'-';
     DateTimeFields fields;
-    if (text.size() != kZoneForm.size() + 1 || !ReadForm(kZoneForm, text.substr(1), fields)) {
-        Throw(u"Invalid XSD Time Zone [%s]", text);
-    }
+    if (text.size() != kZoneForm.size() + 1) Throw(kInvalidZone, text, u"wrong length");
+    std::size_t const read = ReadForm(kZoneForm, text.substr(1), fields);
+    // The message shows the sign too, which is no part of the form.
+    if (read < kZoneForm.size()) Throw(kInvalidZone, text, u"wrong character" + AtPosition(read + 1));
     // An hour of 24 is read as 0, so +24:00 gives an offset of 0:00, and -05:30 gives hour -5 and
     // minute 30.
     std::int64_t const hour = fields.hour == 24 ? 0 : fields.hour;
